Both network benchmarks repeat the same scaffolding by hand: turning the run's argument into a connection count, fetching the shared connections after a successful start, reporting the `connections` counter, and listing the same two table sizes and time unit. The two are only comparable while those copies agree. State that common part once, keeping benchmark names, arguments, units, counters and the measured work as they are.

`BM_EchoRoundTrip` and `BM_DataLengthQuery` differ in what they measure, but the frame around the measurement is the same text twice. Each casts `state.range(0)` to `int` for `Prepare`, goes back to `Shared()` for the handle, writes `state.counters["connections"]` from the same argument, and registers with `Arg(1)`, `Arg(kMaxNetConnectionHandles)` and microseconds. These benchmarks exist to compare a lone connection with a full table, so a change to one copy of the sizes or of the counter would quietly make the two results describe different setups.

`Prepare` already receives the `state`, so it can read the argument itself and needs no `open` parameter. It can also set the `connections` counter, because it is the function that knows how many connections it opened. I let it return a `const Connections*`, null on failure, instead of a `bool`. A benchmark then takes the handle and the peer from the result of a successful start, rather than checking a flag and separately knowing that `Shared()` is the object that was opened. A `bool` would work too, but it keeps that second piece of knowledge in both benchmarks.

For the registrations I use the benchmark library's `Apply` with one constant that adds the two arguments and the unit. A macro would also remove the repetition, but it hides more than it saves. The constant is a captureless lambda taking `auto*`, so the file does not have to spell out the library's own type for a registered benchmark. I do not want to fold both bodies into one templated runner: the echo loop has early exits and its own operation count, while the query loop is a single statement, and the timed code should stay plain to read.

With an argument of 1, the present code passes 1 to `Prepare` and reports `connections` as 1 after the loop. The new code reads the same 1 inside `Prepare` and reports the same value. With `kMaxNetConnectionHandles`, which is 4096, both give 4096. The order of the arguments stays 1 and then 4096, so the benchmark names that carry them stay the same. If opening fails, the same error text is passed to `SkipWithError` and the benchmark returns before it touches a handle, now because the pointer is null.

The one shift is when the counter is written: before the timed loop instead of after it. It is a plain value that nothing in the loops touches, so a finished run reports the same number. An echo run that stops on a failed send will already have the counter set, where today it does not. The library probably leaves counters out of a skipped run's report, which is worth checking. No separate test is needed; listing the benchmarks should give the same four names, and a short run should show `connections` in each one, with `operations_per_round_trip` still present for the echo.

@@ -93,9 +93,11 @@
     return connections;
 }
 
-// Starts the platform for the network and opens the connections; false after telling the
-// benchmark why not.
-bool Prepare(benchmark::State& state, int open) {
+// Starts the platform for the network, opens as many connections as the run's argument says
+// and reports that number as the run's "connections" counter. The open connections, or null
+// after telling the benchmark why not.
+const Connections* Prepare(benchmark::State& state) {
+    const int open = static_cast<int>(state.range(0));
     setenv("ZN_VIDEO", "headless", 1);
     // The network runs here without the library, whose start-up would hand the platform its
     // backends (the network's window needs one).
@@ -110,15 +112,22 @@
     }
     if (!Shared().Open(open)) {
         state.SkipWithError("the connections could not be opened (the descriptor limit?)");
-        return false;
+        return nullptr;
     }
-    return true;
+    state.counters["connections"] = static_cast<double>(open);
+    return &Shared();
 }
 
+// The runs of every benchmark here: the connection alone in the table, then the table full.
+constexpr auto kAloneAndBesideIdle = [](auto* registered) {
+    registered->Arg(1)->Arg(kMaxNetConnectionHandles)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_EchoRoundTrip(benchmark::State& state) {
-    if (!Prepare(state, static_cast<int>(state.range(0)))) return;
-    const HandleValue handle = Shared().handle();
-    const int peer = Shared().peer();
+    const Connections* connections = Prepare(state);
+    if (connections == nullptr) return;
+    const HandleValue handle = connections->handle();
+    const int peer = connections->peer();
     char framed[8];
     char text[4];
     int64_t operations = 0;
@@ -144,18 +153,17 @@
         }
         ++operations;
     }
-    state.counters["connections"] = static_cast<double>(state.range(0));
     state.counters["operations_per_round_trip"] =
         static_cast<double>(operations) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_EchoRoundTrip)->Arg(1)->Arg(kMaxNetConnectionHandles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EchoRoundTrip)->Apply(kAloneAndBesideIdle);
 
 void BM_DataLengthQuery(benchmark::State& state) {
-    if (!Prepare(state, static_cast<int>(state.range(0)))) return;
-    const HandleValue handle = Shared().handle();
+    const Connections* connections = Prepare(state);
+    if (connections == nullptr) return;
+    const HandleValue handle = connections->handle();
     for (auto _ : state) benchmark::DoNotOptimize(GetNetWorkDataLength(handle));
-    state.counters["connections"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_DataLengthQuery)->Arg(1)->Arg(kMaxNetConnectionHandles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataLengthQuery)->Apply(kAloneAndBesideIdle);
 
 }  // namespace
